When the environment for the unwritable-folder test cannot be set up, the test misreports it or carries on. A failed size limit goes unnoticed, a failed switch of user gives no cause, and a failed folder setup still starts the game. Each failure should stop the test and be reported as itself.

Both cases depend on preparation that can fail. In the read-only case, a failed `setgid` or `setuid` ends the child with code 120, but the assertion only says "could not run the game as an unprivileged user" and gives no system error. In the full case, the results of `signal` and `setrlimit` are dropped. In the test process, the `ASSERT_EQ` checks on `chown` and `chmod` sit inside a lambda, so a failure there leaves only the lambda and the loop goes on to `PlayAndQuit`.

Two failures show the difference. If `setrlimit` returns -1, the game starts today without a limit and can probably save normally. The predicate then finds no "PREFS: cannot save preferences in " line, so the test complains that "no save was attempted", which points at the game instead of the limit. With the check, the child prints "cannot limit the size of the game's files" with the system's reason and exits with 120. If `setgid(65534)` fails with EPERM, as it can in a container that runs as root without CAP_SETGID, the exit code is 120 both before and after, but the output now also carries the text for EPERM.

I use `std::perror` in the child because `GameChild` redirects standard error to its pipe before it calls `prepare`, so the message arrives in `r.printed`. A gtest assertion there would record its failure in the forked copy, where the parent never sees it. Both cases can share code 120, since the printed line tells them apart, and the assertion has to become neutral about the cause and include `r.printed`. The pipe is not a regular file, so the file size limit does not affect the message.

For the setup lambda I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the original `ASSERT_EQ` report and returns from the test before the game starts. `ScratchFolder` still cleans up in its destructor. When every step succeeds, the user, the limit values and the ignored signal are the same as now, so the checks that follow the 120 assertion keep their meaning. I see no need for a separate test of these failure paths, because they depend on the machine refusing a system call.

@@ -142,15 +142,20 @@
          ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
        },
        [] {
-         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
+         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+           std::perror("cannot run the game as user 65534");
+           ::_exit(120);
+         }
        }},
       {"full",
        [](const std::string&, const std::string&) {},
        [] {
          // Past 64 bytes no file grows: the write fails as on a full disk (the signal is not wanted).
-         ::signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{64, 64};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+           std::perror("cannot limit the size of the game's files");
+           ::_exit(120);
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -159,13 +164,15 @@
     const std::string dir = scratch.path() + "/data";
     StoreProfile(dir);
     const std::string file = ReadBytes(dir + "/prefs.json"), backup = ReadBytes(dir + "/prefs.json.bak");
-    c.setUp(scratch.path(), dir);
+    // An ASSERT in setUp leaves only setUp; without its folder the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(scratch.path(), dir)) << "could not set up the data folder";
     if (::access(dir.c_str(), R_OK | X_OK) != 0 && ::geteuid() != 0) GTEST_SKIP() << "cannot read the folder back";
     const QuitRun r = PlayAndQuit(dir, {"--headless"}, c.prepare, [](const QuitRun& run) {
       return run.printed.find("PREFS: cannot save preferences in ") != std::string::npos;
     });
     ::chmod(dir.c_str(), 0755);
-    ASSERT_NE(r.exitCode, 120) << "could not run the game as an unprivileged user";
+    // 120 comes from prepare, before the game starts; the reason is in what the process printed.
+    ASSERT_NE(r.exitCode, 120) << "could not prepare the game's process: " << r.printed;
     EXPECT_EQ(r.exitCode, 0) << r.printed;
     EXPECT_NE(r.printed.find("game: ran "), std::string::npos) << r.printed;
     EXPECT_TRUE(r.saveAttempted) << "no save was attempted: " << r.printed;
